The rush is only tested to its end with equal press counts, where the rusher wins. A rule that ignored the counts and always favoured the rusher would still pass. Cover a rush in which the foe presses more and the rusher takes the damage.

The existing rush test sets the counts to {5, 5, 0, 0}, lets the countdown run out, and expects fighter 0 to lose hp while fighter 1 keeps its own. That pins down the tie and nothing else about the outcome. If the settling code never compared the counts and simply gave the rusher the final blow, these checks would still hold, although the presses are the whole point of the rush.

I want a separate test in which the side that did not start the rush is ahead. Fighter 1 starts it and fighter 0 is the foe, so the hp checks are the reverse of the tie's: fighter 0 keeps its hp and fighter 1 loses some. Extending the tie test with a second rush would be shorter, but the second result would then depend on the positions, timers and damage left by the first. Starting from the fixture's fresh match avoids that. Both tests need the rush to end at once, so the short countdown and the single rush_step call move into a small fixture helper, together with the comment that explains them. The tie test calls the helper at the same point with the same values, so its checks keep their meaning.

The margin needs some care. Fighter 1 is the computer and presses by itself during a rush step, so a lead of one could in principle turn into a tie on the settling call, and the rusher wins a tie. I use 9 against 5, which leaves fighter 0 clearly ahead even if that step adds a press for fighter 1. I set the counts directly, as the tie test does, because the accumulation of presses is a different matter from how the rush is settled.

With {5, 5, 0, 0}, a rule that always favours the rusher and one that compares the counts both take hp from fighter 0, so the present checks cannot tell them apart. With {9, 5, 0, 0}, the first rule would still take hp from fighter 0 and fail the new test, while the second takes it from fighter 1. The new test also checks that the phase returns to Fighting, so a rush that never settled cannot be mistaken for a win. I leave the exact damage open, since only who is hit matters here.

@@ -29,6 +29,11 @@
   }
   // Both fighters on the ground of fighter 0's spawn, `gap` apart.
   void apart(float gap) { g.fighters[1].mover.pos = g.fighters[0].mover.pos + Vec{gap, 0.0f}; }
+  // A countdown shorter than one step runs out on this call and settles the rush.
+  void settle_rush() {
+    g.app.countdown = 0.001f;
+    g.rush_step(STEP, {});
+  }
   // Taking the emissions clears them, so a second call right after returns an empty list.
   std::vector<std::uint8_t> sounds() {
     std::vector<std::uint8_t> ids;
@@ -143,9 +148,7 @@
   g.rush.presses = {5, 5, 0, 0};
   const float hp0 = g.fighters[0].hp;
   const float hp1 = g.fighters[1].hp;
-  // A countdown shorter than one step runs out on this call and settles the rush.
-  g.app.countdown = 0.001f;
-  g.rush_step(STEP, {});
+  settle_rush();
   EXPECT_EQ(g.app.phase, Phase::Fighting);
   EXPECT_EQ(g.hit_stop, 0.22f);
   EXPECT_GE(g.punch, 20.0f);
@@ -153,4 +156,17 @@
   EXPECT_EQ(g.fighters[1].hp, hp1);
 }
 
+TEST_F(DriversTest, AFoeThatPressesMoreTurnsTheRushOnTheRusher) {
+  apart(100.0f);
+  g.start_rush(1);
+  // The computer may still press on the settling step, so the foe leads by more than one.
+  g.rush.presses = {9, 5, 0, 0};
+  const float hp0 = g.fighters[0].hp;
+  const float hp1 = g.fighters[1].hp;
+  settle_rush();
+  EXPECT_EQ(g.app.phase, Phase::Fighting);
+  EXPECT_EQ(g.fighters[0].hp, hp0);
+  EXPECT_LT(g.fighters[1].hp, hp1);
+}
+
 }  // namespace
